A calendar text may put a VTIMEZONE block behind the VEVENT, VTODO or VJOURNAL whose dates name it. Today lines are interpreted as they are read, so such a date does not find its zone and is converted in the server's zone, which can shift a meeting by hours without any sign. Dates should use the zone that their TZID names, whether its block stands before or after the component. It is fine if TimeZones then lists the records of all blocks ahead of the additional ones that dates need, and if those additional records count towards the existing limit.

The trouble starts with the order in which ParseBuffer works. It unfolds the text and passes each line to parser.Line as soon as that line is complete. A DTSTART line is therefore interpreted with whatever zones have been read up to that point. If the VTIMEZONE block comes later in the text, blocks_ does not contain it yet.

The date-time handler probably searches blocks_ for the TZID and falls back to zone 0 when it finds nothing. The public header defines zone 0 as the server's zone, so the result looks like a normal conversion. The header also says that a text whose zones cannot all be registered is refused rather than converted in a zone it did not name. A late block produces exactly that kind of wrong conversion, only silently.

Take a VEVENT with DTSTART;TZID=Berlin:20240715T100000, followed by END:VEVENT and then by a VTIMEZONE block for Berlin whose daylight offset is +0200. Under the present lines the DTSTART line reaches the parser before BEGIN:VTIMEZONE does. On a server that runs in UTC the start becomes 1721037600, which is 10:00 UTC. With the zone known it has to be 1721030400, which is 08:00 UTC. If the same block stands first, the present code should already get this right.

One option is to remember the unresolved date-times and to convert them when their block ends. I decide against it because the start feeds other values. Finish expands the pending RRULE lines from the component's final DTSTART at the end of the component, and the end and the duration are probably derived from the start as well. A late correction would have to redo all of that, and it would have to do so correctly when a second component has already written to the same object.

The simpler approach is to read the text twice. The first pass reads only the VTIMEZONE blocks, and the second pass interprets the components with every zone already in blocks_. The handlers for dates, rules and attendees then need no knowledge of the ordering problem. They run once, in the order of the text, just as they do now.

Two passes require lines that can be visited again, so unfolding has to be finished before interpretation begins. I turn the scanning and compacting part of ParseBuffer into Unfold, which returns the new end of the text. Its rules stay as they are: nothing before the first CR LF is touched, CRs after that point are dropped, and an LF followed by a space is dropped together with the space. For example, the 17 bytes of "SUMMARY:ab", CR LF, " cd", CR LF become "SUMMARY:abcd" and one LF, which is 13 bytes. A text without any CR LF comes back with its end unchanged.

ReadLines then walks the unfolded text. It overwrites each LF with a NUL for the duration of the call and restores it afterwards, as the present loop does for the part before the first CR. That restoring is what makes the second walk possible. A last line without an LF is copied into a std::string, so the NUL that the caller places behind the text is still not relied upon. The copy now also serves unfolded texts, where it is not strictly needed, but one rule for both cases is easier to follow.

The first pass cannot simply look for BEGIN:VTIMEZONE anywhere. At present that line only opens a block when the parser is outside a component, and both passes have to agree on where the components are. So the first pass uses the same state machine, but from state 2 upwards it lets through only lines that start with BEGIN: or END:. Those are the lines that close a component and that open or close an alarm. Every property line is ignored until the second pass.

Filtering by these two prefixes is safer than listing the properties to skip, because a property handled in the future is then held back automatically. It also means that no RRULE line enters pendingRules_ during the first pass. When END:VEVENT triggers Finish in that pass, its loop has nothing to expand. In the second pass the rule is expanded at the end of its component, from a DTSTART that already has the right zone.

The second pass meets the VTIMEZONE blocks again and must not create their records twice. Outside already copes with a block that has no record, because a failed calloc leaves zone_ null and the contents are dropped. I use the same route: outside the zones pass z stays null, so the block is stepped over. The comment on zone_ should then speak of a missing record instead of missing memory, since memory is no longer the only reason.

Begin sets state_ back to 0 for each pass. This matters for a text that breaks off inside a component or a block, because the second pass would otherwise start in the state where the first one stopped. METHOD and the object's kind are probably just assigned again with the same values, which is harmless, but I want to confirm that nothing in those branches accumulates. A refusal in the first pass also carries over: failed_ stays set, Line returns at once, and ParseBuffer frees the object and returns null as before.

Two effects are noticeable from outside. When a block follows a component, the records of all blocks now come first in TimeZones, and the additional records that particular dates need follow them. Also, a date that finds its late block may need such an additional record, and the header limits one object to 64 records. A text near that limit which passes today because its dates were never resolved can now be refused. That matches the documented rule, so I accept it.

The cost is one more walk over the unfolded text. The first walk does little for property lines, since it compares two short prefixes and returns, and both comparisons usually fail at the first letter. I could run the second pass only when a date named an unknown zone, but by then the object would hold half-interpreted values that need resetting. The streams and the queue agent parse whole bodies already held in memory, so a second linear walk seems a fair price for a single code path.

The main test should parse the Berlin example with the block before and after the event, and expect the same UTC value and the same rules for the zone in both cases. A second one should add an RRULE to the event with the late block and compare the first occurrences. I would also pin down a folded DTSTART line, a text that uses bare LFs, and a last line without a line end, since these exercise Unfold and ReadLines. Finally, a date with a TZID that no block defines should still end up in zone 0.

@@ -103,7 +103,15 @@
 
 class Parser {
   public:
+    // The text is read twice: first its VTIMEZONE blocks, then everything
+    // else, so that a date-time finds its zone wherever the block stands.
+    enum class Pass { Zones, Components };
     explicit Parser(ICalObject* o) : obj_(o) {}
+    // Starts a pass at the first line of the text.
+    void Begin(Pass pass) {
+        pass_ = pass;
+        state_ = 0;
+    }
     void Line(char* line);
     // The text is refused: its zones could not all be registered.
     bool Failed() const { return failed_; }
@@ -138,6 +146,7 @@
     std::vector<std::string> pendingRules_;
     std::vector<ZoneBlock> blocks_; // every VTIMEZONE, in order
     ZoneBlock* zone_ = nullptr;     // the block being read in state 1
+    Pass pass_ = Pass::Zones;
     // Tails of the lists the parser appends to (the object is its own).
     ICalAttendee** attendeeTail_ = &obj_->Attendees;
     ICalPeriod** periodTail_ = &obj_->FreeBusy;
@@ -151,6 +160,10 @@
 
 void Parser::Line(char* line) {
     if (failed_) return;
+    // Inside a component the first pass only follows where it and its alarms
+    // begin and end; the properties wait until every zone is known.
+    if (pass_ == Pass::Zones && state_ >= 2 && !STARTS(line, "BEGIN:") && !STARTS(line, "END:"))
+        return;
     switch (state_) {
     case 0:
         Outside(line);
@@ -178,8 +191,11 @@
 
 void Parser::Outside(char* line) {
     if (arbor::EqualNoCase(line, "BEGIN:VTIMEZONE")) {
-        auto* z = static_cast<ICalTimeZone*>(std::calloc(1, sizeof(ICalTimeZone)));
-        zone_ = nullptr; // without memory the block is read and dropped
+        // The first pass makes the record; the second steps over the block.
+        ICalTimeZone* z = nullptr;
+        if (pass_ == Pass::Zones)
+            z = static_cast<ICalTimeZone*>(std::calloc(1, sizeof(ICalTimeZone)));
+        zone_ = nullptr; // without a record the block is read and dropped
         if (z) {
             *zoneTail_ = z;
             zoneTail_ = &z->Next;
@@ -531,19 +547,8 @@
         o->EndTime.UTC = static_cast<int32_t>(uint32_t(o->StartTime.UTC) + uint32_t(o->Duration));
 }
 
-ICalObject* ParseBuffer(char* text, size_t length) {
-    auto* obj = static_cast<ICalObject*>(std::calloc(1, sizeof(ICalObject)));
-    if (!obj) return nullptr;
-    char* const end = text + length;
-    Parser parser(obj);
-    // A refused text gives no object; the object and what it holds go back.
-    auto result = [&]() -> ICalObject* {
-        if (!parser.Failed()) parser.Finish();
-        if (!parser.Failed()) return obj;
-        ICalFree(obj);
-        return nullptr;
-    };
-
+// Unfolds the text in place and returns its new end.
+char* Unfold(char* text, char* end) {
     // Unfolding starts at the first CR LF; the text before it is used as it
     // stands.
     char* c = nullptr;
@@ -555,29 +560,11 @@
             break;
         }
     }
-    char* const rawEnd = c ? c : end;
-    char* p = text;
-    for (char* lf; (lf = static_cast<char*>(std::memchr(p, '\n', size_t(rawEnd - p))));) {
-        *lf = '\0';
-        parser.Line(p);
-        *lf = '\n';
-        p = lf + 1;
-    }
-    if (!c) {
-        if (p < end) {
-            // The caller's NUL behind the text is not relied upon.
-            std::string last(p, size_t(end - p));
-            parser.Line(last.data());
-        }
-        return result();
-    }
+    if (!c) return end;
 
     // From the first CR on, compact in place (CRs dropped, an LF followed by
-    // a space dropped with the space) and hand each line to the parser as
-    // soon as it is complete: one pass over the text. The write position
-    // stays behind the read position, so a line can be NUL-terminated where
-    // its LF goes.
-    char* line = p;
+    // a space dropped with the space). The write position stays behind the
+    // read position.
     char* w = c;
     const char* r = c;
     while (r < end) {
@@ -595,15 +582,44 @@
             r = lf + 2; // a folded line continues
             continue;
         }
-        *w = '\0';
-        parser.Line(line);
         *w++ = '\n';
-        line = w;
         r = lf + 1;
     }
     *w = '\0'; // inside the buffer: at least the first CR was dropped
-    if (line < w) parser.Line(line);
-    return result();
+    return w;
+}
+
+// Hands each line of the unfolded text to the parser, NUL-terminated where
+// its LF stands. The LFs are put back, so the text can be read again.
+void ReadLines(Parser& parser, char* text, char* end) {
+    char* p = text;
+    for (char* lf; (lf = static_cast<char*>(std::memchr(p, '\n', size_t(end - p))));) {
+        *lf = '\0';
+        parser.Line(p);
+        *lf = '\n';
+        p = lf + 1;
+    }
+    if (p < end) {
+        // The caller's NUL behind the text is not relied upon.
+        std::string last(p, size_t(end - p));
+        parser.Line(last.data());
+    }
+}
+
+ICalObject* ParseBuffer(char* text, size_t length) {
+    auto* obj = static_cast<ICalObject*>(std::calloc(1, sizeof(ICalObject)));
+    if (!obj) return nullptr;
+    char* const end = Unfold(text, text + length);
+    Parser parser(obj);
+    parser.Begin(Parser::Pass::Zones);
+    ReadLines(parser, text, end);
+    parser.Begin(Parser::Pass::Components);
+    ReadLines(parser, text, end);
+    if (!parser.Failed()) parser.Finish();
+    if (!parser.Failed()) return obj;
+    // A refused text gives no object; the object and what it holds go back.
+    ICalFree(obj);
+    return nullptr;
 }
 
 } // namespace
